A form whose Position is poMainFormCenter or poOwnerFormCenter is not centred at all: the first Show leaves it at its stored left and top, without any complaint. Such a form should open centred over the main form or over the form that owns it. An owner that is no form, or has nothing on screen, should give way to the main form, and without a usable main form the screen should serve. A form centred over one on the main screen should not hang off that screen's edge if it fits. Screen centring must stay as it is.

The kPositions table has eight names, and poMainFormCenter and poOwnerFormCenter are among them, so a stored layout can probably ask for either. The first Show, however, compares Position only with poScreenCenter and poDesktopCenter. With any other value the if is skipped and bounds_ keeps the left and top it already has. The two form-centred values are therefore accepted and then have no effect, which is worse than a refusal, because the layout looks right while the window opens in the wrong place.

A concrete case shows the gap. Take a main form at left 100 and top 100 that is 800 wide and 600 high, and a dialog of 400 by 200 stored at 0, 0 with poMainFormCenter. Under the present lines the dialog opens at 0, 0, in the corner of the screen. It should open at left 100 + (800 - 400) / 2 = 300 and top 100 + (600 - 200) / 2 = 300.

The formula itself already exists in Show, with the screen as the area to centre in. What is missing is the choice of another area. I move the calculation into a helper, CentredBounds, which decides from Position which rectangle to centre in and returns the new bounds. Show then only assigns the result. For poDesigned and the three poDefault values the helper returns the form's bounds untouched, and it does so before it asks the backend for the screen, so these forms cause no extra backend call.

The helpers are free functions in the unnamed namespace, not private members of TForm. They need only what the form offers publicly: Visible, Width, Height, Bounds, Owner and Position. Keeping them out of the class means that its declaration does not have to change for something that only this file uses.

Choosing the form to centre over needs some care. For poOwnerFormCenter I try the owner first, with a dynamic_cast, because Owner returns a TComponent and need not be a form. Forms made through the application's CreateForm are owned by the application object, so for them the cast gives null. In that case the main form is the closest match to what the layout asks for, and it is the next candidate. If the main form cannot serve either, the area is the screen.

A candidate must also really be on screen. The launcher gives a good reason: its main form moves itself to left -100 and top -100 and sets its width and height to 0. A dialog 400 wide that is centred over that form gets left -100 + (0 - 400) / 2 = -300, and with a height of 200 its top is -200, so it is completely off a screen that starts at 0, 0. A candidate that is hidden or has no area is therefore passed over, and such a dialog ends up in the middle of the screen.

The test for being on screen is one that the toolkit already makes. UpdateNative calls it mappable: visible, with a width and a height above zero. Repaint repeats the same three conditions, with a comment that says they match. Centring would need them a third time, for a form other than this one, so I give the test a name, IsMappable, and use it in all three places. Repaint and UpdateNative evaluate the same conditions as before. The comment in Repaint has to point at the shared function, since the conditions no longer stand there.

The main form itself may carry poMainFormCenter, and it must not be centred over its own old rectangle. On the first Show visible_ is still false when the position is calculated, so IsMappable already rejects it. I compare the pointers as well, because the rule should not depend on the order of two statements in Show. The main form then falls back to the screen. A form shown before there is any main form gets a null pointer from MainForm and takes the same path.

Centring over a form near a screen edge can push the new window over that edge. On a screen 1920 wide, a main form at left 1500 and 400 wide gives a dialog 600 wide the left edge 1500 + (400 - 600) / 2 = 1400, and its right edge is then at 2000. I move such a window back, here to 1920 - 600 = 1320. If the window is larger than the screen, its left or top edge goes to the screen's own edge, so that the start of the window stays reachable. I write this with std::min and std::max, because std::clamp has undefined behaviour when its upper limit is below its lower one, which is exactly what an oversized window produces.

That correction must not always run. The backend reports only the main screen, and the user may have moved the main form to a second one. With a main form at left 2000 and 800 wide, a dialog 400 wide belongs at left 2200, and pulling it back to 1520 separates it from the form it belongs to. So I correct the position only when the centre of the form underneath lies on the main screen. In this example the centre is at 2400, outside a screen 1920 wide, and the dialog stays at 2200.

I also leave screen centring without the correction. Today a form 1000 wide on a screen 800 wide gets left -100, and poScreenCenter and poDesktopCenter should keep giving exactly that. The fallback to the screen behaves the same way, so a form that finds no other form to use lands where poScreenCenter puts it.

The order inside Show matters and stays as it is. FitToContent runs before the centring, so an AutoSize form is centred with its fitted size and not with the stored one. The shownBefore_ flag still limits both steps to the first Show, so a dialog that the user has moved is not pulled back when it is shown again, and it does not follow the main form around either. As with screen centring today, a left or top that is set before the first Show is overwritten for the two newly supported positions. That is the one difference existing code can notice, and only for forms that ask for one of these positions.

The comment at the top says that showing the form sizes and centres it once. It should now say what the form is centred on. I also put a short comment above kPositions that tells which names Show acts on, because the table alone suggests that every name has an effect, and that impression is what hides the present gap.

Tests should pin down the dialog at 300, 300 over the 800 by 600 main form, and the same result for poOwnerFormCenter with the application as owner. A form owned by another form on screen should be centred over that owner even when the main form stands elsewhere. A hidden or 0 by 0 main form should give the screen's centre. The two edge cases, left 1320 on the main screen and left 2200 beside it, need a check each. One more check should show that a second Show leaves a moved dialog where it is, and another that poDesigned keeps the stored position.

@@ -2,7 +2,8 @@
  * Builds a form from the stored layout resource found by its class name. The form's own settings
  * are applied first. Then buttons, timers and images are created, owned by the form and bound to
  * the form's published fields and handlers. Scaling runs after that, and OnCreate runs last.
- * Showing the form sizes and centres it once, and from then on a native window follows the form's
+ * Showing the form sizes and centres it once, on the screen or over another form as its Position
+ * asks, and from then on a native window follows the form's
  * visibility and bounds. That window is created only when the form is first visible with a nonzero
  * size.
  */
@@ -62,6 +63,8 @@
 
 const char* const kBorderStyles[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 const char* const kFormStyles[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop", "fsSplash", "fsSystemStayOnTop"};
+// Show acts on the four names that end in Center. The other four leave the form at its stored
+// place.
 const char* const kPositions[] = {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                                   "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
 const char* const kTaskbar[] = {"stDefault", "stAlways", "stNever"};
@@ -112,6 +115,69 @@
   for (const Resource& r : Application.Resources()) {
     if (name2x == r.name) image.SetPicture2x(r.data, r.size);
   }
+}
+
+// Whether the form can have a window on screen: it is visible and has an area.
+bool IsMappable(const TForm& form) {
+  return form.Visible() && form.Width() > 0 && form.Height() > 0;
+}
+
+// The form to centre over for poMainFormCenter and poOwnerFormCenter, or null when the screen has
+// to serve. An owner that is no form (the application, say) or that has nothing on screen gives
+// way to the main form. The main form is never centred over itself.
+const TForm* CentringAnchor(const TForm& form) {
+  if (form.Position == TPosition::poOwnerFormCenter) {
+    auto* owner = dynamic_cast<const TForm*>(form.Owner());
+    if (owner && IsMappable(*owner)) return owner;
+  }
+  const TForm* mainForm = Application.MainForm();
+  if (mainForm && mainForm != &form && IsMappable(*mainForm)) return mainForm;
+  return nullptr;
+}
+
+// The left (or top) edge that centres a length in a span. In a span at 0 that is 1920 long, a
+// length of 600 gets 0 + (1920 - 600) / 2 = 660.
+int CentredEdgeIn(int start, int span, int length) { return start + (span - length) / 2; }
+
+// Moves an edge so that the length stays within the span. A length that does not fit begins where
+// the span begins.
+int EdgeKeptIn(int start, int span, int length, int edge) {
+  return std::max(start, std::min(edge, start + span - length));
+}
+
+bool HasCentreIn(const Rect& screen, const Rect& area) {
+  int x = area.left + area.width / 2;
+  int y = area.top + area.height / 2;
+  return x >= screen.left && x < screen.left + screen.width && y >= screen.top && y < screen.top + screen.height;
+}
+
+// The form's bounds moved to where its Position centres it, or unchanged when its Position does
+// not centre.
+Rect CentredBounds(const TForm& form) {
+  Rect bounds = form.Bounds();
+  const TForm* anchor = nullptr;
+  switch (form.Position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+      break;
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+      anchor = CentringAnchor(form);
+      break;
+    default:
+      return bounds;
+  }
+  Rect screen = Application.Native().MainScreen();
+  Rect area = anchor ? anchor->Bounds() : screen;
+  bounds.left = CentredEdgeIn(area.left, area.width, bounds.width);
+  bounds.top = CentredEdgeIn(area.top, area.height, bounds.height);
+  // Over a form near the edge of the main screen, the window is kept on that screen. Only the main
+  // screen is known here, so over a form that stands elsewhere the window stays with that form.
+  if (anchor && HasCentreIn(screen, area)) {
+    bounds.left = EdgeKeptIn(screen.left, screen.width, bounds.width, bounds.left);
+    bounds.top = EdgeKeptIn(screen.top, screen.height, bounds.height, bounds.top);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -221,13 +287,8 @@
   if (!shownBefore_) {
     shownBefore_ = true;
     if (AutoSize) FitToContent();
-    if (Position == TPosition::poScreenCenter || Position == TPosition::poDesktopCenter) {
-      Rect screen = Application.Native().MainScreen();
-      // On a screen at 0 that is 1920 wide, a form 600 wide gets left = 0 + (1920 - 600) / 2 =
-      // 660.
-      bounds_.left = screen.left + (screen.width - bounds_.width) / 2;
-      bounds_.top = screen.top + (screen.height - bounds_.height) / 2;
-    }
+    // Centring needs the final width and height, so it follows the autosize.
+    bounds_ = CentredBounds(*this);
   }
   visible_ = true;
   UpdateNative();
@@ -246,9 +307,9 @@
 }
 
 void TForm::Repaint() {
-  // This uses the same test as UpdateNative's mappable, so no paint is asked of an unmapped
+  // UpdateNative maps the window by the same IsMappable, so no paint is asked of an unmapped
   // window.
-  if (native_ && visible_ && bounds_.width > 0 && bounds_.height > 0) native_->PaintNow();
+  if (native_ && IsMappable(*this)) native_->PaintNow();
 }
 
 // Each setter passes the change to the native window at once, and creates that window if the form
@@ -273,7 +334,7 @@
 void TForm::UpdateNative() {
   // X11 has no windows of zero size, and nothing of a form that has none may
   // show: such a form stays unmapped, though it counts as visible.
-  bool mappable = visible_ && bounds_.width > 0 && bounds_.height > 0;
+  bool mappable = IsMappable(*this);
   // The native window is created at the form's first mappable moment, after loading and first-Show
   // sizing, so the form's settings and images are final as CreateWindow expects.
   if (!native_) {
